When a property check fails in the Open ROM fuzz target, the run aborts without saying which property broke or what Open ROM did with the input. The program is reused from one input to the next, so replaying the saved input alone may not start from the same state. Before the run stops, a failing check should print to stderr the property, the input's flags and file size, the result of the open, the image size before and after, the font and window state, and any messages the program showed. Passing inputs should print nothing extra.

The target makes three checks after `OpenRomFile` returns. If `gROM` points to another image, `gFONT` must be non-null and `gROMSize` must equal `file.size()`. Otherwise `gROMSize` must still equal `sizeBefore`. All three go through `ts2::fuzz::Check`, which takes a bool and calls `std::abort` when it is false. The values that made the condition false are local variables or members of the form, and they are lost with the process. The return value of `OpenRomFile` is dropped as well, although it says whether the ROM was loaded.

A saved crash input does not always make up for that. `ReusedProgram` keeps one started program across inputs, so `before` and `sizeBefore` describe whatever image an earlier input left behind. The check in the else branch compares against exactly that state. Replayed alone, the same input begins on a new program with probably no image at all, and the failure may not come back. The size before the call therefore has to be reported at the moment of failure, together with the size after it.

I collect the facts of one run in a small struct, `OpenRomRun`: the flags, the file size, `sizeBefore`, what `OpenRomFile` returned, and whether `gROM` changed. A helper, `CheckRun`, takes the condition, a short wording of the property, the run and the program. When the condition is false it prints the report, and in every case it then calls `ts2::fuzz::Check`. The abort still comes from the same place, so the fuzzer sees the same kind of crash, with one more frame on the stack. The conditions themselves stay as they are, and `run.replaced` holds the same comparison that the if statement makes today.

The obvious alternative is to give `Check` itself a message parameter. That function is shared by the fuzz targets, and a text alone would not carry the sizes, the font state or the program's messages, which are particular to Open ROM. Printing a line for each input is another option, but a fuzz run goes through a great many inputs, so the output would be slow and would bury the one that matters. Printing only on failure costs a passing input no more than filling a few fields.

The messages need some care. `ReusedProgram` clears the recorded messages each time it is called, so calling it again inside the report would wipe the very texts I want to print. For that reason I keep the returned `HeadlessProgram` in a reference, take the form from it, and hand the same reference to `CheckRun`. The report also prints `form.closed`, because a font that cannot be decompressed closes the main window after a fatal message, and that would go a long way towards explaining a null `gFONT`.

Take an input with flag byte 0x04 and 16 more bytes, so that the file is only those 16 bytes, on a program with no image yet. If a regression set `gROMSize` to 16 while leaving `gROM` alone, the present code aborts silently. With the report, stderr first names the property "a rejected file leaves gROMSize as it was", then shows flags 0x04, a file of 16 bytes, the image kept, and gROMSize 0 before and 16 after. For a replaced image without a font, the report would instead show "image replaced" and "gFONT null", followed by whatever the program said.

On correct behaviour nothing changes: the same conditions are evaluated for the same inputs, and none of the new output appears. The existing corpus is the natural regression test, and it should still pass with no line starting with "open_rom:". To see the report itself, I would invert one condition locally and confirm that the property, both sizes and the messages appear before the abort. stderr is normally unbuffered, so the text should be out before `std::abort` ends the process, and I add no flush.

@@ -7,8 +7,12 @@
 //   flag bit 0: a 512-byte copier header in front (the file is padded so its size says so)
 //   flag bit 1: the title is left out (the check must reject the file)
 //   flag bit 2: the file is only the input (a short file with no room for the title)
+//
+// A check that fails prints what Open ROM did with the input to stderr before the run stops.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -16,6 +20,33 @@
 
 namespace {
 constexpr size_t kHeaderSize = 0x200;
+
+// What Open ROM did with one input, for the report of a failed check.
+struct OpenRomRun {
+  unsigned flags;
+  size_t fileSize;
+  uint32_t sizeBefore;  // gROMSize as an earlier input left it: a replay alone may start from another
+  bool opened;          // what OpenRomFile returned
+  bool replaced;        // gROM is another image than before the call
+};
+
+// Check, with a report first when `ok` is false: the property that does not hold, the run, and
+// what the program said during it.
+void CheckRun(bool ok, const char* property, const OpenRomRun& run,
+              ts2::headless::HeadlessProgram& program) {
+  if (!ok) {
+    const ts2::TmyForm& form = program.form();
+    std::fprintf(stderr, "open_rom: does not hold: %s\n", property);
+    std::fprintf(stderr, "  flags 0x%02x, file of %zu bytes, OpenRomFile returned %s\n", run.flags,
+                 run.fileSize, run.opened ? "true" : "false");
+    std::fprintf(stderr, "  image %s, gROMSize %u before and %u after, gFONT %s, main window %s\n",
+                 run.replaced ? "replaced" : "kept", run.sizeBefore, static_cast<uint32_t>(form.gROMSize),
+                 form.gFONT != nullptr ? "set" : "null", form.closed ? "closed" : "open");
+    for (const std::string& text : program.ui.messages())
+      std::fprintf(stderr, "  message: %s\n", text.c_str());
+  }
+  ts2::fuzz::Check(ok);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,18 +76,20 @@
   ts2::fuzz::InScratchFolder cwd;
   // What Open ROM reads besides the file: Working RAM (the ring of the decompressor), zero in a
   // new program. The data file it asks for does not exist, so no list is ever filled.
-  ts2::TmyForm& form = ts2::fuzz::ReusedProgram().form();
+  ts2::headless::HeadlessProgram& program = ts2::fuzz::ReusedProgram();
+  ts2::TmyForm& form = program.form();
   std::memset(form.gWRAM.get(), 0, ts2::kWramSize);
   const uint8_t* before = form.gROM;
   const uint32_t sizeBefore = form.gROMSize;
-  form.OpenRomFile(path, "no-such-data-file.txt");
-  if (form.gROM != before) {
+  const bool opened = form.OpenRomFile(path, "no-such-data-file.txt");
+  const OpenRomRun run{flags, file.size(), sizeBefore, opened, form.gROM != before};
+  if (run.replaced) {
     // A ROM that passed the title check has its font, sized by the table's first pointer.
-    ts2::fuzz::Check(form.gFONT != nullptr);
-    ts2::fuzz::Check(form.gROMSize == file.size());
+    CheckRun(form.gFONT != nullptr, "a replaced image has its font", run, program);
+    CheckRun(form.gROMSize == file.size(), "gROMSize is the size of the opened file", run, program);
   } else {
     // One that did not leaves the image loaded before as it was.
-    ts2::fuzz::Check(form.gROMSize == sizeBefore);
+    CheckRun(form.gROMSize == sizeBefore, "a rejected file leaves gROMSize as it was", run, program);
   }
   return 0;
 }
